Destroying a LoopbackServer while a client holds a connection open without completing its request can block the test for up to eight seconds, because the server sits out its full receive timeout first. Let destruction give up on such a quiet connection promptly, so that tests with stalled clients end quickly. While the server lives, and for receiveOn's other callers, the patience stays at eight seconds.

The destructor sets m_stop and joins the thread, and its own comment admits the weak spot: the flag is noticed within 50 ms unless a connection is still being read. The read happens in receiveOn, which sets SO_RCVTIMEO to kPatienceMs, 8000, and then blocks in recv. Nothing in that loop knows about m_stop, so a client that has gone quiet holds the join until recv times out or the client closes.

The read needs the same treatment as the wait for connections: short pauses, with the flag looked at between them. Setting SO_RCVTIMEO itself to 50 ms would be shorter to write, but a timed-out recv is an error on the socket, and I would rather not go on reading after one. A select with a 50 ms timeout has no such effect. Testing m_stop in the check that serve passes in is not enough either, because check runs only before a recv and cannot interrupt one that is already blocking. So the loop moves into a local function that also takes the stop flag. receiveOn keeps its signature and passes a flag that is never set, since RemoteWire.cpp also calls it for its own sockets, where there is no server to stop.

Take a client that sends half a request and goes quiet, with the server destroyed one second later. Today recv has about seven seconds left, and the destructor waits for them. With the new loop, the current pause ends within 50 ms, stop is found set, and the partial bytes come back. The script has not accepted them, so complete is false, and the connection ends without a reply. If the same client stays quiet while the server lives, the result is still "(open)", after 8000 ms plus at most about one pause. As before, the patience starts afresh after each chunk.

The flag is consulted only after a pause in which nothing arrived. A request whose remaining bytes are already coming in is therefore still read and answered, even if destruction has begun. The cost is that a client sending steadily without ever satisfying the script can still delay the join, as it can today. A select error must not count as quiet: only a return of 0 does, so an invalid socket goes straight to recv, fails there and yields the bytes so far, as it does now. I keep SO_RCVTIMEO and the WSAETIMEDOUT test, so the socket is left with the same timeout and recv itself stays bounded.

Two comments stop being true and need mending: the one on kPatienceMs, which says a stalled client holds the server up for the whole time, and the one in the destructor. A test could connect, send a partial request, wait briefly so that the server accepts it, and then check that destruction takes well under kPatienceMs. A second one, without destruction, should still find "(open)" in requests() once the patience runs out.

@@ -9,7 +9,7 @@
 namespace {
 
 // The receive timeout on each connection; a client that neither completes its request nor closes
-// holds the server up for this long.
+// holds the server up for this long, or until the server is destroyed.
 const DWORD kPatienceMs = 8000;
 
 // Bound to 127.0.0.1:port, tried again for a minute while another program
@@ -42,11 +42,20 @@
     return ntohs(at.sin_port);
 }
 
-} // namespace
+// Whether a 50 ms pause ends with nothing to read; a socket error is left for recv to meet.
+bool staysQuiet(SOCKET s)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval pause = {0, 50000};
+    return select(0, &ready, nullptr, nullptr, &pause) == 0;
+}
 
-std::string receiveOn(unsigned connection, const std::function<bool(const std::string&)>& check)
+// As receiveOn, but a quiet connection is given up with the bytes so far once stop is set.
+std::string receiveUnlessStopped(SOCKET s, const std::function<bool(const std::string&)>& check,
+                                 const std::atomic<bool>& stop)
 {
-    SOCKET s = static_cast<SOCKET>(connection);
     DWORD patience = kPatienceMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&patience), sizeof patience);
     std::string bytes;
@@ -54,10 +63,29 @@
     int n = 0;
     // The check runs before each recv, so reading stops as soon as the bytes so far are complete;
     // recv returning 0 means the peer closed.
-    while (!check(bytes) && (n = recv(s, chunk, sizeof chunk, 0)) > 0)
+    while (!check(bytes)) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (staysQuiet(s)) {
+            if (stop)
+                return bytes;
+            if (std::chrono::steady_clock::now() > deadline)
+                return "(open)";
+        }
+        n = recv(s, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            break;
         bytes.append(chunk, static_cast<size_t>(n));
+    }
     // Any other receive error returns the bytes so far.
     return n < 0 && WSAGetLastError() == WSAETIMEDOUT ? "(open)" : bytes;
+}
+
+} // namespace
+
+std::string receiveOn(unsigned connection, const std::function<bool(const std::string&)>& check)
+{
+    const std::atomic<bool> never{false};
+    return receiveUnlessStopped(static_cast<SOCKET>(connection), check, never);
 }
 
 LoopbackServer::LoopbackServer(unsigned short port, Script script) : m_script(std::move(script))
@@ -73,7 +101,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The serving loop sees this within its 50 ms pause, unless a connection is still being read.
+    // The serving loop and the read of a connection both see this after a 50 ms pause in which
+    // nothing arrives.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -119,7 +148,7 @@
             // accepted the request.
             return complete = !got.empty() && m_script(got, &reply);
         };
-        std::string request = receiveOn(static_cast<unsigned>(connection), check);
+        std::string request = receiveUnlessStopped(connection, check, m_stop);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(request);
